The build checks only that the code page 437 glyph table holds 256 characters. A wrong character of the same length compiles cleanly: a glyph entered twice leaves one of its bytes without an exact way back, and a lookalike in the printable ASCII range makes that ASCII character unmappable. Such mistakes should stop the build, as should a control character in the table. Screen output and data file records depend on this mapping. Conversion results must stay as they are.

The only condition on CP437_GLYPHS at build time is that its size is 256. That catches a missing or extra character, but says nothing about which characters are there. The glyphs are typed as literal text, and several look alike on screen, such as ∙ at byte 0xF9 and · at byte 0xFA. The table is correct today, so this is not a wrong result at run time. The weakness is that unicode_to_cp437 relies on properties of the data that the build never establishes.

Suppose the · at 0xFA were typed as a second ∙. The size would still be 256, so the present assertion would hold. GLYPH_TO_BYTE is sorted by glyph and then by byte, so the entry for 0xF9 would come before the one for 0xFA, and std::lower_bound would stop at the first. Byte 250 would become ∙ and come back as 249, while a real · would give nullopt. With a round-trip assertion, the same slip fails to compile, because the lookup for byte 250 does not return 250. For the correct table, U+0020 gives 32 both now and afterwards.

The round trip alone is not enough. If the hyphen at byte 0x2D were typed as an en dash, U+2013, every glyph would still be distinct and every byte would still come back, yet unicode_to_cp437 would return nullopt for an ordinary hyphen. So I also want bytes 0x20 to 0x7E to equal their own code points. In the same loop I can reject control characters, meaning anything below 0x20 and the range 0x7F to 0x9F. The no-break space U+00A0 at byte 255 lies just outside that range and stays valid.

To assert the round trip on the real lookup, the search has to be usable in a constant expression. unicode_to_cp437 is an ordinary function declared in the header, so I leave its declaration alone and move its search into a constexpr find_byte in the unnamed namespace, which the public function then calls. Checking for equal neighbours in the sorted table would also catch duplicates, but it would not exercise the comparison and the not-found branch that callers actually go through. The sort already runs at compile time, so std::lower_bound in a constant expression asks nothing new of the language version.

Byte 0 needs care. Its glyph is a blank, the same character as byte 32, so the expected result for byte 0 is 32 and not 0. The assertion states that exception explicitly and expects each other byte to return itself. These checks do not prove the whole table: two box-drawing glyphs swapped with each other would still pass, since both remain distinct and reversible. Catching that would take a second copy of the data, which I do not think is worth having here.

Callers see no difference: the search and its comparison are unchanged, and characters without a byte still give nullopt. The existing tests already compare the round trip at run time, including 32 for byte 0, and they should keep passing as they are. The new conditions are verified by compiling, so they need no additional test case.

@@ -32,6 +32,17 @@
                                              U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
 static_assert(CP437_GLYPHS.size() == 256);
 
+// The count alone lets a mistyped glyph through: no byte may show as a
+// control character, and printable ASCII must show as itself.
+static_assert([] {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = CP437_GLYPHS[byte];
+        if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+        if (byte >= 0x20 && byte < 0x7F && glyph != byte) return false;
+    }
+    return true;
+}());
+
 // (glyph, byte) for bytes 1 to 255, sorted by glyph for the way back. Byte 0
 // is left out: its blank is byte 32's.
 constexpr auto GLYPH_TO_BYTE = [] {
@@ -42,11 +53,8 @@
     return table;
 }();
 
-}  // namespace
-
-char32_t cp437_to_unicode(std::uint8_t byte) { return CP437_GLYPHS[byte]; }
-
-std::optional<std::uint8_t> unicode_to_cp437(char32_t c)
+// The lookup behind unicode_to_cp437, constexpr so that it can be checked below.
+constexpr std::optional<std::uint8_t> find_byte(char32_t c)
 {
     const auto it = std::lower_bound(GLYPH_TO_BYTE.begin(), GLYPH_TO_BYTE.end(), c,
                                      [](const auto& entry, char32_t glyph) { return entry.first < glyph; });
@@ -54,4 +62,18 @@
     return it->second;
 }
 
+// Every byte comes back from its glyph, byte 0 as 32. A glyph entered twice
+// fails here, as it leads back to only one of its bytes.
+static_assert([] {
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        if (find_byte(CP437_GLYPHS[byte]) != (byte == 0 ? 32 : byte)) return false;
+    return true;
+}());
+
+}  // namespace
+
+char32_t cp437_to_unicode(std::uint8_t byte) { return CP437_GLYPHS[byte]; }
+
+std::optional<std::uint8_t> unicode_to_cp437(char32_t c) { return find_byte(c); }
+
 }  // namespace qlkp::charset
